The recipe tests cover a recipe that holds another recipe, but no fixture recipe goes one level deeper. Delivering a recipe to a meal, loading a meal that carries it and refusing a recipe that would contain itself all depend on following the nesting to the bottom, and a mistake that appears only at the third level would pass today. Please cover a recipe inside a recipe inside a recipe in those three situations. Include the harmless case where the same recipe is reached by two paths without any cycle. The existing recipe lists and row counts should not change.

The deepest fixture recipe in these tests is kBocadillo, which holds 200 g of kTortilla and 50 g of oil. kTortilla holds only foods, and kCrema is plain milk. The "anidada" case, the load of a meal with a nested recipe and the "a traves de otra" cycle therefore all stop after one inner recipe. Code that opens exactly one inner recipe and then gives up would satisfy them, even though the headers promise more: AgregaAlimentos delivers the foods of the recipes held inside, and CompruebaSinCiclos rejects a recipe that would end up containing itself.

I want one more recipe on top of that chain. kMerienda holds 500 g of kBocadillo and 100 g of milk, 600 g in total. The 500 g is deliberate, because a bocadillo weighs 250 g on its own, so the amount stored in the outer recipe differs from the inner recipe's own total. A calculation that confuses those two weights gives a visibly wrong figure. The loose milk matters too: without it, kMerienda would have exactly the edible fraction of kBocadillo, and a meal could show the right percentage for the wrong reason.

The recipe should not go into SetUp. Other tests in this fixture probably count recipes and compare whole lists of names, so an extra row there would disturb checks that have nothing to do with depth. A small helper, insertaMerienda, lets only the tests that need the third level ask for it. It has to run before panel(), because the panel reads its recipes in Carga and the composition engine reads its data when it is built. I also give the recipe a group, as a normal visible recipe would have.

Adding rows to the parameter tables is the obvious alternative, but every case there would then need the extra recipe inserted first. The food table also expects a fixed list of elements in a fixed order. Milk reaches kMerienda twice, once directly and once through the tortilla, and the headers do not say whether AgregaAlimentos joins the two portions or delivers them separately. I don't want the test to settle that question by accident, so it adds up the grams for each food id and checks the sums. Neither the order nor the joining matters then.

For comparison, the present "anidada" case asks for 125 g of kBocadillo and expects 75 g of bread, 25 g of milk and 25 g of oil. Asking for 300 g of kMerienda halves it, giving 250 g of bocadillo and 50 g of milk. Those 250 g are one whole bocadillo, so they contain 200 g of tortilla and 50 g of oil. The tortilla is half of its 400 g and gives 150 g of bread and 50 g of milk. The totals are 150 g of bread, 100 g of milk and 50 g of oil, which add up to the 300 g requested.

The whole-recipe delivery can be checked on the same amount. The edible part is 120 g of bread, 100 g of milk and 50 g of oil, 270 g in all, so the fraction is 0.9. Hydrates are 60 g from the bread and 4.8 g from the milk, which makes 6.48 intercambios. Proteins are 9.6 g plus 3.2 g, or 1.28. Fats are 2.4 g, 3.6 g and 50 g, or 5.6. A successful delivery leaves no recipe chosen, so the test has to call Elige again before Agrega.

Loading a meal takes its edible fraction from the database, not from the panel, so it needs its own test. With 300 g of kMerienda added to menu 7, the new row should show 0.9 and 270 g net. The same fraction follows from the stored weights: 500 g at 0.88 plus 100 g at 1, over 600 g. The nutrient callback returns an empty vector, as in the neighbouring test, so the fraction cannot come from there.

For cycles, putting kMerienda into kTortilla closes a loop through two recipes. I expect ErrorFormulario, the same number of rows in tRecetaElemento, and the tortilla still holding its two elements. I leave the message text out of this check. The two wordings for the shorter loops are already pinned, and the headers do not say which recipe a longer chain should name.

The opposite mistake deserves a check as well. A detector that treats any recipe met twice as a loop would refuse a valid recipe. Saving kMerienda with both kBocadillo and kTortilla reaches the tortilla by two paths, but nothing contains itself, so the save must succeed and leave two elements. The "sin ciclo" case has only one path to each recipe and would not catch this.

All of these expectations follow from the declared contracts and from the figures in the fixture, so they should hold with the program as it is. If the cycle check turns out to look only one level down, the new test will expose a real defect, not a disagreement over wording.

@@ -29,6 +29,9 @@
 // foods are reached through the tortilla's own 400 g.
 constexpr int kBocadillo = 900051;   // 200 g de tortilla y 50 g de aceite (250 g)
 constexpr int kCrema = 900052;       // 100 g de leche; ninguna toma la usa
+// The third level: merienda, bocadillo, tortilla. SetUp doesn't insert it; the tests that need it
+// call insertaMerienda, so the lists and row counts of the others don't include it.
+constexpr int kMerienda = 900053;    // 500 g de bocadillo y 100 g de leche (600 g)
 // Menu 7 is the only tMenuElemento owner in SetUp, so it makes the tortilla count as used in the
 // deletion tests.
 constexpr int kTomaConTortilla = 7;  // 200 g de tortilla
@@ -115,6 +118,18 @@
         BaseDePrueba::TearDown();
     }
 
+    // Must run before panel(), which reads the recipes when it is built and loaded. The 500 g of
+    // bocadillo differ from its own 250 g, so each level has a different scale.
+    void insertaMerienda() {
+        Ejecuta(db, QStringLiteral("INSERT INTO mRecetas (id, Codigo, Nombre) VALUES (900053, 4, "
+                                   "'Merienda de prueba')"));
+        Ejecuta(db, QStringLiteral("INSERT INTO tRecetaGrupo (idReceta, idGrupo) VALUES (900053, "
+                                   "2)"));
+        Ejecuta(db, QStringLiteral("INSERT INTO tRecetaElemento (CodigoReceta, \"Codigo "
+                                   "Elemento\", \"Tipo Elemento\", Cantidad) VALUES (900053, "
+                                   "900051, 'R', 500), (900053, 900001, 'A', 100)"));
+    }
+
     // El panel cargado para la comida, con el motor de composición de la base.
     PresentadorSeleccionReceta& panel() {
         // Each call builds a new motor and panel and discards any earlier ones, so tests take the
@@ -214,6 +229,36 @@
         // 25 g de aceite.
         CasoAlimentos{"anidada", kBocadillo, "125", {{kPan, 75}, {kLeche, 25}, {kAceite, 25}}},
         CasoAlimentos{"coma decimal", kTortilla, "100,4", {{kPan, 75.3}, {kLeche, 25.1}}}));
+
+// 300 de 600 g: 250 g de bocadillo (200 de tortilla y 50 de aceite) y 50 g
+// de leche.
+TEST_F(RecetasTest, EntregaDeUnaRecetaConDosNivelesDentro) {
+    insertaMerienda();
+    PresentadorSeleccionReceta& p = panel();
+    p.Elige(db, kMerienda);
+    const EntregaReceta alimentos = p.AgregaAlimentos(QStringLiteral("300"));
+    ASSERT_EQ(alimentos.estado, EntregaReceta::Estado::Entregada);
+    // The leche arrives both directly and through the tortilla, so the grams are added per food.
+    QHash<int, double> gramos;
+    for (const EntradaElemento& e : alimentos.elementos) {
+        EXPECT_EQ(e.tipo, u'A');
+        gramos[e.id] += e.cantidad;
+    }
+    EXPECT_EQ(gramos.size(), 3);
+    EXPECT_DOUBLE_EQ(gramos.value(kPan), 150);
+    EXPECT_DOUBLE_EQ(gramos.value(kLeche), 100);
+    EXPECT_DOUBLE_EQ(gramos.value(kAceite), 50);
+
+    // The delivery cleared the selection, so the recipe is chosen again to deliver it whole.
+    p.Elige(db, kMerienda);
+    const EntregaReceta entera = p.Agrega(QStringLiteral("300"));
+    ASSERT_EQ(entera.elementos.size(), 1);
+    // 120 g comestibles de pan, 100 de leche y 50 de aceite: 270 de 300 g.
+    EXPECT_NEAR(entera.elementos[0].fraccionComestible, 0.9, 1e-12);
+    EXPECT_NEAR(entera.elementos[0].hc, 6.48, 1e-9);
+    EXPECT_NEAR(entera.elementos[0].p, 1.28, 1e-9);
+    EXPECT_NEAR(entera.elementos[0].g, 5.6, 1e-9);
+}
 
 TEST_F(RecetasTest, IntercambiosDeLosAlimentosEntregados) {
     PresentadorSeleccionReceta& p = panel();
@@ -320,6 +365,18 @@
     EXPECT_NEAR(toma.Filas()[0].neto, 170, 1e-9);
 }
 
+TEST_F(RecetasTest, LaParteComestibleConDosNivelesAlCargarLaToma) {
+    insertaMerienda();
+    Ejecuta(db, QStringLiteral("INSERT INTO tMenuElemento (idMenu, idElemento, \"Tipo "
+                               "Elemento\", Cantidad, Orden) VALUES (7, 900053, 'R', 300, 2)"));
+    PresentadorComposicion toma;
+    toma.Carga(db, 7, [](int, double) { return trofalia::foods::VectorNutrientes{}; });
+    ASSERT_EQ(toma.Filas().size(), 2);
+    // (500 × 0,88 + 100) / 600 = 0,9: 270 g comestibles de 300 g.
+    EXPECT_NEAR(toma.Filas()[1].fraccionComestible, 0.9, 1e-12);
+    EXPECT_NEAR(toma.Filas()[1].neto, 270, 1e-9);
+}
+
 // Un ingrediente cuya parte se redondea a 0,0 g entra en la toma sabiendo
 // sus intercambios por gramo: al darle cantidad, los tiene.
 TEST_F(RecetasTest, ElIngredienteQueQuedaEnCeroSabeSusIntercambios) {
@@ -420,6 +477,20 @@
                   "porque «Bocadillo de prueba» ya contiene «Tortilla de prueba»: la receta se "
                   "contendría a sí misma."},
         CasoCiclo{"sin ciclo", kCrema, {Fila(u'R', kTortilla, 100), Fila(u'A', kLeche, 50)}, ""}));
+
+TEST_F(RecetasTest, ElCicloSeBuscaEnTodosLosNiveles) {
+    insertaMerienda();
+    const int antes = CuentaFilas(db, QStringLiteral("tRecetaElemento"));
+    // The merienda reaches the tortilla only through the bocadillo.
+    EXPECT_THROW(GrabaElementosReceta(db, kTortilla, {Fila(u'R', kMerienda, 100)}),
+                 ErrorFormulario);
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tRecetaElemento")), antes);
+    EXPECT_EQ(LeeElementosReceta(db, kTortilla).value(kTortilla).size(), 2);
+    // Reaching the tortilla by two paths is not a cycle.
+    EXPECT_NO_THROW(GrabaElementosReceta(
+        db, kMerienda, {Fila(u'R', kBocadillo, 500), Fila(u'R', kTortilla, 100)}));
+    EXPECT_EQ(LeeElementosReceta(db, kMerienda).value(kMerienda).size(), 2);
+}
 
 TEST_F(RecetasTest, UnFalloAlGrabarLosElementosDejaLaRecetaComoEstaba) {
     // The insert of the row with Cantidad 7 fails after the 10 g row has already been written. The
